Attunement names in the lists are drawn at their full length, however wide they are. A long localized name therefore runs past the right end of its row's 200-pixel hover band and over whatever the panel has there. Names that are too wide should be visibly shortened so that they end within the band, also where the text starts further right than the band. Names that fit must look as they do now.

draw_attunement_rows copies display_name into a local buffer and passes it to font_text_out at rows.text_x, without asking how wide the result is. The field holds up to 100 bytes and is filled with the localized name at start-up, so its width depends on the translation. A row has a natural right end, band_left + k_band_width, and a name that is wider simply continues past it. There it can run into the scroll bar or the frame, and the cursor on that part of the text probably does not count as being on the row.

The available width is not always 200 pixels. The attunement panel passes the same x for text_x and band_left, but one list of the selection window starts its text 20 pixels to the right of the band and so has only 180. I therefore compute the room from the band's right end and text_x, both converted to int32_t, because font_text_out also gets text_x as an int32_t. Widening the band instead would change which pixels hover, and limiting the number of characters would be wrong for a proportional font. The width has to be measured in pixels.

font_text_width measures in the look in use and may be called inside a batch, so measuring right before drawing gives the width that is drawn. A name that fits returns from fit_name at once and stays as it is. Otherwise I reserve the width of the three dots and add up the glyph advances until the next one would exceed the remainder. This needs one pass, because the font lays text out without kerning and its widths are plain sums. Cutting between bytes is safe, since each byte is one character in the code pages the font uses. Spaces before the cut are dropped, so the dots follow a letter.

Take a name of 40 characters with an advance of 7 pixels each, and dots of 4 pixels each. At present it is drawn 280 pixels wide in either list. With a room of 200, 188 pixels remain for the name, so 26 characters are kept and the text is 194 pixels wide. With a room of 180, 168 remain, so 24 characters are kept and the text is exactly 180 wide. A name of 20 such characters is 140 wide and is drawn whole in both.

The buffer has to grow, because a long name of narrow glyphs may lose only one character and gain three dots. Adding sizeof k_cut_mark covers even a full field followed by the dots and the terminator. If no font is available, every width is 0 and no name is cut. A test can collect the strings through g_text_drawn and check that a wide name ends in dots within the band for both text offsets, that a name exactly as wide as the room is unchanged, and that a display_name without a terminator is still handled.

@@ -32,6 +32,31 @@
 
 char g_attunement_markup[4096];
 
+constexpr char k_cut_mark[] = "...";
+
+// Shortens a name wider than `room` pixels so that it fits together with the cut mark that then
+// ends it; a name that fits stays as it is. The buffer needs sizeof k_cut_mark bytes beyond the
+// name's characters. Measures in the small font's look in use, so call it inside the batch that
+// draws the name.
+void fit_name(char* name, int32_t room)
+{
+    if (font_text_width(&g_font_small, name) <= room)
+        return;
+    const int32_t limit = room - font_text_width(&g_font_small, k_cut_mark);
+    // Text is laid out without kerning, so the width of a part is the sum of its glyphs' widths.
+    int32_t width = 0;
+    char* end = name;
+    for (; *end; ++end) {
+        const char glyph[2] = {*end, '\0'};
+        width += font_text_width(&g_font_small, glyph);
+        if (width > limit)
+            break;
+    }
+    while (end != name && end[-1] == ' ')
+        --end;
+    std::copy_n(k_cut_mark, sizeof k_cut_mark, end);
+}
+
 } // namespace
 
 int32_t learned_inactive_attunements(const char_record* hero, int16_t (&out)[k_item_slots])
@@ -59,10 +84,12 @@
         if (over)
             hovered = k;
         if (const item_proto* p = item_proto_at(ids[k])) {
-            // The buffer is one byte longer than display_name. Together with the %.* precision,
-            // this keeps a name that fills its whole field terminated.
-            char name[sizeof p->display_name + 1];
+            // The buffer is longer than display_name by the cut mark and its terminator. Together
+            // with the %.* precision, this keeps a name that fills its whole field terminated.
+            char name[sizeof p->display_name + sizeof k_cut_mark];
             std::snprintf(name, sizeof name, "%.*s", int(sizeof p->display_name), p->display_name);
+            // The text may start right of the band's left edge, but it ends within the band.
+            fit_name(name, int32_t(rows.band_left + k_band_width) - int32_t(rows.text_x));
             font_text_out(&g_font_small, int32_t(rows.text_x), int32_t(top), name, colour(ids[k], over));
         }
     }
